The table in the test that reads each front-end setting is hard to follow. Every case repeats the suppressor flag, the attenuation and two more booleans by position, even when the text leaves them at their defaults, and the steps that parse a text are written out again in the silence test. Make each case state only what its text changes in the default settings, and stop repeating the parsing of accepted texts. Every value checked today must still be checked, defaults included. A refused text must still fail the test with the parser's error, but the remaining cases should run too.

The struct Case lists the whole outcome of one text: speex, attenuation, gainControl, dereverb and options, then variants and verification, which have default values. The table fills these members by position, so a row such as {"variants,novariants", true, a, false, false, {}, false} carries six values after the text. To see what that row is about, I have to count positions back to the struct, and then I find that the row expects nothing but the defaults.

The cause is that a row describes an absolute state, while the test is about changes. Its name is ReadsEachSettingOverTheDevicesOwn, and parseSpeechFrontEnd applies items over the settings that it is given. Most rows therefore restate values that their text does not touch. Any new member of SpeechFrontEndSettings worth checking makes this worse, because it becomes another position at the end of the row, after the defaulted members.

I want a row to be a text and the change that it makes. Case keeps text and gets a function pointer called change, which takes the settings by reference. The loop copies device into expected, calls c.change(expected) and compares the parsed settings with the result, member by member. A lambda without captures converts to that pointer, so the table can hold the changes inline, and the members in them are named instead of counted.

I consider designated initializers, which would also put names in the rows, but they are a C++20 feature and the structured binding in the neighbouring test only tells me that the file needs C++17. Giving every member of Case a default does not help either: with positional initialization, a row that sets only verification still has to spell out everything before it. Storing a complete SpeechFrontEndSettings in each row has the same flaw, since speex and speexSettings come first there.

There is one trap in starting from the defaults. Today the rows contain literal false values for gain control and dereverberation, an empty option list, and implicit defaults for variants and verification. If expected is copied from device and nothing else is done, a changed default changes both sides of the comparison, and the test no longer notices it. So the defaults need literal checks of their own, next to the existing ones for the attenuation and speex. I check gainControl, dereverb, recogniserOptions, pronunciationVariants and verification there, once each.

Take the text "none,speex=-30" as an example. Its present row expects speex true, attenuation -30, two false flags and no options. With the new row, expected starts as a copy of the defaults, and the lambda sets maxAttenuationDb to -30. The default speex is true and is checked as such, so the compared values come out the same. The value -30 is also the default in kSpeechMaxAttenuationDb, but I keep it written in the row, because the text names it and the row should hold even if the default moves.

The text "verify-alone,none" shows the gain in reading. Its present row ends in false and SpeechVerification::kOff, after a false for speex and four more values. The new row sets speex to false and does nothing else, which says directly that the verification chosen first is gone again. The rows for "", "variants,novariants" and "verify,noverify" get an empty lambda, which says that these texts leave the defaults as they are.

The second repetition is the parsing itself. The table test and the silence test both declare settings and an error string, call parseSpeechFrontEnd, assert success and print the error. A small function, parsed, can do this and return the settings. The silence test can then build its SpeechFrontEnd directly from parsed(text). The temporary is safe there, because the constructor takes a const reference and the class keeps only a pointer to its own suppressor.

Because parsed returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A refused text still fails the test and still prints the text and the parser's error, but the test no longer stops at that point. For the table this is useful, since one refused text does not hide the cases after it. The comparisons that follow a refusal may add failures of their own, which is acceptable as the first message names the cause. An output parameter and a fatal assertion would keep the early stop, but each caller would then need an extra check after the call.

The test for refused texts keeps its own call. It expects false and compares the error string with an exact message, so it needs the very variable that parsed hides. Stretching the function to cover both outcomes would only add a flag. I do introduce Settings as a short name for SpeechFrontEndSettings, since the lambdas would otherwise run past the line width, and I use it in that test as well so that the file does not mix two names. The Options alias has no use left once Case loses its options member, so it goes.

In the loop, every expectation ends in << c.text. SCOPED_TRACE(c.text) at the top of the body says it once and attaches the text to any failure below it, including one from parsed. The comparison of processes() stays next to its comment and takes expected.speex as its right-hand side, because only the suppressor counts as processing.

What the test has to pin down afterwards is the same set of facts: the seven default values, the outcome of the twelve texts in every compared member, and processes(). If somebody turned gainControl on by default, the present test would fail in each row that expects false, while the new one fails at the check on device. That is one failure instead of eleven, and it points at the default rather than at the parser.

@@ -17,64 +17,67 @@
 namespace reference {
 namespace {
 
-using Options = std::vector<std::pair<std::string, std::string>>;
+using Settings = SpeechFrontEndSettings;
 
-// One setting text and the whole outcome expected of it. The last two members have defaults, so
-// that a case states them only where they matter.
+// One setting text, and what reading it changes in the device's settings.
 struct Case {
     std::string text;
-    bool speex;
-    int attenuation;
-    bool gainControl;
-    bool dereverb;
-    Options options;
-    bool variants = false;
-    SpeechVerification verification = SpeechVerification::kOff;
+    void (*change)(Settings&);
 };
 
+// The settings read from text. The test fails with the parser's error if the text is refused.
+Settings parsed(const std::string& text) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(parseSpeechFrontEnd(text, &s, &error)) << text << ": " << error;
+    return s;
+}
+
 TEST(SpeechFrontEndTest, ReadsEachSettingOverTheDevicesOwn) {
-    const SpeechFrontEndSettings device;
-    // The default attenuation is expected wherever a case gives no speex=N of its own.
-    const int a = device.speexSettings.maxAttenuationDb;
-    EXPECT_EQ(a, kSpeechMaxAttenuationDb);
+    const Settings device;
+    // Every case below starts from these, so their values are checked here.
+    EXPECT_EQ(device.speexSettings.maxAttenuationDb, kSpeechMaxAttenuationDb);
     EXPECT_TRUE(device.speex);
+    EXPECT_FALSE(device.speexSettings.gainControl);
+    EXPECT_FALSE(device.speexSettings.dereverb);
+    EXPECT_TRUE(device.recogniserOptions.empty());
+    EXPECT_FALSE(device.pronunciationVariants);
+    EXPECT_EQ(device.verification, SpeechVerification::kOff);
     // Items apply from left to right and the later one wins: "none,speex=-30" turns the suppressor
     // off, then on again at -30. "none" also clears a verification chosen before it, as
     // "verify-alone,none" shows. Items that begin with a hyphen are kept as name and value pairs
     // for the recogniser, in the order given.
     const Case cases[] = {
-        {"", true, a, false, false, {}},
-        {"none", false, a, false, false, {}},
-        {"nospeex", false, a, false, false, {}},
-        {"speex=-12,speex-agc,speex-dereverb", true, -12, true, true, {}},
-        {"none,speex=-30", true, -30, false, false, {}},
-        {"variants", true, a, false, false, {}, true},
-        {"variants,novariants", true, a, false, false, {}, false},
-        {"verify", true, a, false, false, {}, false, SpeechVerification::kWithSearch},
-        {"verify,noverify", true, a, false, false, {}, false, SpeechVerification::kOff},
-        {"verify-alone", true, a, false, false, {}, false, SpeechVerification::kAlone},
-        {"verify-alone,none", false, a, false, false, {}, false, SpeechVerification::kOff},
+        {"", [](Settings&) {}},
+        {"none", [](Settings& s) { s.speex = false; }},
+        {"nospeex", [](Settings& s) { s.speex = false; }},
+        {"speex=-12,speex-agc,speex-dereverb",
+         [](Settings& s) { s.speexSettings = {-12, true, true}; }},
+        {"none,speex=-30", [](Settings& s) { s.speexSettings.maxAttenuationDb = -30; }},
+        {"variants", [](Settings& s) { s.pronunciationVariants = true; }},
+        {"variants,novariants", [](Settings&) {}},
+        {"verify", [](Settings& s) { s.verification = SpeechVerification::kWithSearch; }},
+        {"verify,noverify", [](Settings&) {}},
+        {"verify-alone", [](Settings& s) { s.verification = SpeechVerification::kAlone; }},
+        {"verify-alone,none", [](Settings& s) { s.speex = false; }},
         {"-remove_silence=no,-cmn=live",
-         true,
-         a,
-         false,
-         false,
-         {{"-remove_silence", "no"}, {"-cmn", "live"}}},
+         [](Settings& s) { s.recogniserOptions = {{"-remove_silence", "no"}, {"-cmn", "live"}}; }},
     };
     for (const Case& c : cases) {
-        SpeechFrontEndSettings s;
-        std::string error;
-        ASSERT_TRUE(parseSpeechFrontEnd(c.text, &s, &error)) << c.text << ": " << error;
-        EXPECT_EQ(s.speex, c.speex) << c.text;
+        SCOPED_TRACE(c.text);
+        const Settings s = parsed(c.text);
+        Settings expected = device;
+        c.change(expected);
+        EXPECT_EQ(s.speex, expected.speex);
         // Only the suppressor counts as processing here: recogniser options, variants and
         // verification leave processes() unchanged.
-        EXPECT_EQ(s.processes(), c.speex) << c.text;
-        EXPECT_EQ(s.speexSettings.maxAttenuationDb, c.attenuation) << c.text;
-        EXPECT_EQ(s.speexSettings.gainControl, c.gainControl) << c.text;
-        EXPECT_EQ(s.speexSettings.dereverb, c.dereverb) << c.text;
-        EXPECT_EQ(s.recogniserOptions, c.options) << c.text;
-        EXPECT_EQ(s.pronunciationVariants, c.variants) << c.text;
-        EXPECT_EQ(s.verification, c.verification) << c.text;
+        EXPECT_EQ(s.processes(), expected.speex);
+        EXPECT_EQ(s.speexSettings.maxAttenuationDb, expected.speexSettings.maxAttenuationDb);
+        EXPECT_EQ(s.speexSettings.gainControl, expected.speexSettings.gainControl);
+        EXPECT_EQ(s.speexSettings.dereverb, expected.speexSettings.dereverb);
+        EXPECT_EQ(s.recogniserOptions, expected.recogniserOptions);
+        EXPECT_EQ(s.pronunciationVariants, expected.pronunciationVariants);
+        EXPECT_EQ(s.verification, expected.verification);
     }
 }
 
@@ -87,7 +90,7 @@
         {"-cmn", "-cmn"},         {"speex=", "speex="},         {"speex=-3x", "speex=-3x"},
     };
     for (const auto& [text, item] : cases) {
-        SpeechFrontEndSettings s;
+        Settings s;
         std::string error;
         EXPECT_FALSE(parseSpeechFrontEnd(text, &s, &error)) << text;
         EXPECT_EQ(error, std::string("front-end setting \"") + item + "\" is not understood");
@@ -97,10 +100,7 @@
 // Silence stays quiet through every setting of the suppressor.
 TEST(SpeechFrontEndTest, EverySettingKeepsSilenceQuiet) {
     for (const char* text : {"", "speex=-45", "speex-agc,speex-dereverb"}) {
-        SpeechFrontEndSettings s;
-        std::string error;
-        ASSERT_TRUE(parseSpeechFrontEnd(text, &s, &error)) << error;
-        SpeechFrontEnd front(s);
+        SpeechFrontEnd front(parsed(text));
         std::vector<float> block(kSuppressorBlock, 0.0f);
         // The block is processed in place, so each pass takes the output of the one before.
         // Anything a setting added would be fed back 100 times before the check.
